Registering a class recursively follows a member's type only when that type is itself an enumeration or a class. A property whose type is a set registers none of the set's value names. A class or enumeration behind a dynamic array, an optional value or a record's field or method is missed, and so are the index types of an indexed property. Hosts must then register those types by hand before scripts can name them. Recursive registration should reach them too, cope with records that contain arrays of themselves, and leave registration without recursion as it is.

`RecursiveDefine` is the step that turns a member's type into further registrations. At present it recognises two kinds. For `tkEnumeration` it calls `AddEnumeration`, and for `tkClass` it goes on to look up the class and define it when its name is missing. Any other kind hits the `type->Kind() != rtti::tkClass` test and returns, so sets, dynamic arrays, optional values and records end the walk there.

That is a real gap, because those kinds mostly exist to carry the two kinds that are handled. Take a property `Anchors` whose type is a set over an enumeration with the values `akLeft` and `akTop`. Its kind is `tkSet`, so the present code returns at the `tkClass` test and neither name becomes a constant. With the new lines the set is followed to its `ElementType()`, which is the enumeration, and `AddEnumeration` receives it just as if a member had that enumeration as its own type.

The unwrapping belongs in `RecursiveDefine` and not in its callers. Whoever passes a type there then benefits at once, and nested wrappers, such as a dynamic array of sets, resolve by ordinary recursion. A missing element type needs no extra check, because the function already returns on a null type. I test `IsOptional()` ahead of the kinds, because an optional type has a kind of its own that says nothing about the value inside. An optional type probably reports itself as a record without member information, and in that case the record branch would register a pointless entry for the wrapper.

Records need more than unwrapping, since they have members of their own. The new branch registers the record through `DefineRecordByRTTI` when the registry has no entry of that name, and then follows the types of its fields, method results and method parameters. A small helper, `RecordMemberTypes`, collects those types, drops the null ones that procedures and untyped parameters give, and lists each type once. I follow fields and methods because those are the members that record registration exposes. I leave a record's own properties out, as following them would pull in types that no registered member mentions.

The check by name matters for hosts that have already set up a record entry themselves. Calling `DefineRecordByRTTI` unconditionally from here would probably write its generic members over theirs, merely because some method mentions the record. Classes are already treated this way, as the existing lines define a class only when its name is not registered. The separate `RecordsReached` call for properties stays as it is, so the records that it registers without recursion are unaffected.

That call also decides how I stop the walk. Using the record's registry entry as the sign that it has been handled looks tempting, but `RecordsReached` runs just before `RecursiveDefine` for a property. The record would therefore already be registered, and its fields would never be followed. I keep a list in `TDefineContext` instead, `FRecordsFollowed`, and put the record on it before descending into its members.

The list is what makes self-containing records safe. Suppose a method returns a record `TRegion` with a field `Kind` of an enumeration type and a field `Children` that is a dynamic array of `TRegion`. At present the walk returns at once, because the kind is `tkRecord`, and this method registers neither the record nor the names of `Kind`. With the new lines `TRegion` goes on the list and is registered if its name is missing, and the enumeration is added. `Children` then leads back to `TRegion`, which is found on the list, so the walk ends.

The context lives for one class only, so another class defined along the way starts with an empty list and may walk the same record again. That costs some repeated work but cannot loop. A class that is already registered is not defined again from here, and within one context a record is followed once. Sharing the list between nested class definitions would mean passing it through `DefineClass`, whose signature other code uses, and the saving does not justify that.

`DefineProperties` has one further gap of the same sort. It follows `p->Type()` but ignores the index parameters, so a script that indexes a property by an enumeration may lack the names to index with. I follow each index parameter's type right after the property's own type. Both steps stay behind `FRecursive`, so a call without that option does exactly what it does now at this point.

Tests should define a class recursively and check the constants of a set's enumeration, a class that is the element of a dynamic array, an enumeration behind an optional value, and an enumeration used only as a property index. One case should use a record like `TRegion`, both as a method result and as a property type, since the property path registers the record before following it. Another should register a record by hand first, reach it only through a method, and confirm that its members are unchanged. A last case should repeat the set property with recursion off and find no new constants.

@@ -8,6 +8,8 @@
 #include "engine/compiler/Scripter.h"
 #include "engine/vm/RecordWrapper.h"
 #include "platform/CaseFolding.h"
+
+#include <algorithm>
 
 namespace vorn::engine {
 
@@ -30,6 +32,21 @@
                               rtti::tkVariant, rtti::tkArray, rtti::tkInt64, rtti::tkUString, rtti::tkMethod})
         kinds |= rtti::KindBit(k);
     return kinds;
+}
+
+// The types that a record's fields and methods (results and parameters) mention, each listed
+// once. Procedures and untyped parameters have no type and add nothing.
+std::vector<const rtti::TTypeInfo*> RecordMemberTypes(const rtti::TRecordInfo* record) {
+    std::vector<const rtti::TTypeInfo*> types;
+    const auto add = [&types](const rtti::TTypeInfo* type) {
+        if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    };
+    for (const auto& f : record->Fields()) add(f->Type());
+    for (const auto& m : record->Methods()) {
+        add(m->ReturnType());
+        for (const auto& p : m->Parameters()) add(p.Type());
+    }
+    return types;
 }
 
 // The overloads of one name that a call can reach (the class's own and its ancestors', as
@@ -66,6 +83,9 @@
 struct TatHostBinding::TDefineContext {
     const TDefineClassOptions& FOptions;
     bool FConstructorRegistered = false;
+    // The records whose member types were already followed for this class. A record can lead back
+    // to itself (a field that is an array of the same record), so each one is followed once.
+    std::vector<const rtti::TTypeInfo*> FRecordsFollowed{};
 };
 
 TatHostBinding::TatHostBinding(TatCustomScripter* scripter)
@@ -258,7 +278,10 @@
         }
         // Record types reached by properties are registered whether or not recursion is on.
         RecordsReached(p->Type());
-        if (ctx.FOptions.FRecursive) RecursiveDefine(p->Type(), ctx);
+        if (!ctx.FOptions.FRecursive) continue;
+        RecursiveDefine(p->Type(), ctx);
+        // The index types are followed too, so that a script can name the values it indexes with.
+        for (const auto& index : p->IndexParameters()) RecursiveDefine(index.Type(), ctx);
     }
 }
 
@@ -285,10 +308,30 @@
     }
 }
 
+// Registers what a member's type brings with it: the value names of an enumeration, a class, or
+// a record together with the types of its members. Sets, dynamic arrays and optional values are
+// followed to their element type.
 void TatHostBinding::RecursiveDefine(const rtti::TTypeInfo* type, TDefineContext& ctx) {
     if (!type) return;
+    // Optional values are tested before the kinds, because the kind of an optional type is not
+    // the kind of the value it holds.
+    if (type->IsOptional() || type->Kind() == rtti::tkSet || type->Kind() == rtti::tkDynArray) {
+        RecursiveDefine(type->ElementType(), ctx);
+        return;
+    }
     if (type->Kind() == rtti::tkEnumeration) {
         FScripter->AddEnumeration(type);
+        return;
+    }
+    if (type->Kind() == rtti::tkRecord) {
+        auto& followed = ctx.FRecordsFollowed;
+        if (std::find(followed.begin(), followed.end(), type) != followed.end()) return;
+        followed.push_back(type);
+        // An existing entry of that name is kept as it is. Its member types are still followed,
+        // since a property registers its record before it gets here.
+        if (!FScripter->Classes().ClassByName(type->Name())) DefineRecordByRTTI(type);
+        if (const rtti::TRecordInfo* record = type->AsRecord())
+            for (const rtti::TTypeInfo* member : RecordMemberTypes(record)) RecursiveDefine(member, ctx);
         return;
     }
     if (type->Kind() != rtti::tkClass) return;
